The LandXML pick test only covers a pick carried through to the end. Also cover a person pressing Esc, both at the road pick and at the insertion point. A cancelled pick should report itself as cancelled and leave no annotation in the drawing, while a stake already found keeps its computed elevation.

The test queues two points, the published start of segment H12 and an insertion point, and runs pickAndAnnotate once. It then checks that Text1 holds "B5460.513" and Text2 holds "2.0000". Nothing there runs the command with fewer points than it asks for, so a cancelled pick that still draws something, or that ends as a failure, would go unnoticed on a LandXML alignment. BatchScreen treats a pick with nothing queued as cancelled, as Esc would, so the situation is easy to produce.

The DrawingCommandContext is built inline for the one call, and three calls are now needed. I move it into a Session method, pick, which takes the BatchCad and returns the Outcome; compute still serves as the handler. I continue in the same test instead of writing a second one, because the alignment, pi and the drawing are already set up, and a second run on a drawing that has been annotated once is ordinary use.

The two cancellations differ. With only the road point 453303.2003, 4539877.4820 queued, the stake is computed before the insertion point is asked for. I empty Text2 first, so finding "2.0000" there again proves that the compute really ran and is not left over from the earlier pick. With nothing queued, the command stops at the road; I empty Text1 beforehand and expect it to stay empty. In both cases the outcome's kind must be OutcomeKind::Cancelled, because a plain false would also accept a refusal or a failure.

The entity count is taken after the successful pick and compared once, after both cancellations, so an annotation left by either one changes it. I compare entities only: the command may put its text style and layer in place before it stops, and that is not an annotation. The existing checks on "B5460.513" and "2.0000" stay as they are.

@@ -54,6 +54,12 @@
         const gradix::Outcome outcome = gradix::compute(project, form, ui, settings);
         return outcome ? form.text(Control::Text2) : outcome.message;
     }
+    // Picks and annotates in cad, as the window's command does.
+    gradix::Outcome pick(gradix::BatchCad& cad) {
+        gradix::DrawingCommandContext c{project, form, ui, settings, cad, cad,
+                                        [this] { return gradix::compute(project, form, ui, settings); }};
+        return gradix::pickAndAnnotate(c);
+    }
     gradix::testing::TempFolder dir{"landxml-commands"};
     gradix::Project project;
     gradix::FormState form;
@@ -104,11 +110,20 @@
     // Drawing x is east, y north: the published start of segment H12, then
     // an insertion point.
     cad.screen().points = {{453303.2003, 4539877.4820, 0}, {453300, 4539900, 0}};
-    gradix::DrawingCommandContext c{s.project, s.form, s.ui, s.settings, cad, cad,
-                                    [&] { return gradix::compute(s.project, s.form, s.ui, s.settings); }};
-    ASSERT_TRUE(gradix::pickAndAnnotate(c)) << ::testing::PrintToString(s.ui.events);
+    ASSERT_TRUE(s.pick(cad)) << ::testing::PrintToString(s.ui.events);
     EXPECT_EQ(s.form.text(Control::Text1), "B5460.513");
     EXPECT_EQ(s.form.text(Control::Text2), "2.0000");
+    // Esc at the insertion point: the stake is computed, nothing is annotated.
+    const std::size_t annotated = drawing->entities.size();
+    s.form.setText(Control::Text2, "");
+    cad.screen().points.push_back({453303.2003, 4539877.4820, 0});
+    EXPECT_EQ(s.pick(cad).kind, gradix::OutcomeKind::Cancelled);
+    EXPECT_EQ(s.form.text(Control::Text2), "2.0000");
+    // Esc at the road: no stake either.
+    s.form.setText(Control::Text1, "");
+    EXPECT_EQ(s.pick(cad).kind, gradix::OutcomeKind::Cancelled);
+    EXPECT_EQ(s.form.text(Control::Text1), "");
+    EXPECT_EQ(drawing->entities.size(), annotated);
 }
 
 // Several alignments: the person chooses (or cancels); an alignment without
